The geometry tests promise that shapes come out closed, but the convex-shape check looks only at the triangles that are present. A cylinder without its caps passes it as long as the remaining triangles face out, and so does an empty mesh. The bent-tube test also passes when the tube has no triangles.

The tests should fail when a convex shape, the I-beam or an extruded L outline has a hole. They should also pin which openings appear when a box's bottom, or the caps of a cylinder or straight tube, are left out on purpose.

The header of this test file says that shapes come out closed, with normals and windings facing out. `CheckConvex` is the helper that carries most of that promise for convex shapes, and its own comment shows the gap. It says that every triangle winds counter-clockwise seen from outside, that the vertex normals agree, and that the total area is returned. Nothing in that description concerns triangles that should be there and are not.

The cause is the form of the check. The function walks over `Triangles(builder)` and judges each triangle on its own. A missing face contributes no triangle, so it produces no failure. The only trace it leaves is a smaller return value, and that helps only where a caller compares the area with a known figure. With an empty builder the loop body never runs, and the function returns zero without any complaint.

A concrete case is a cylinder of 16 sides with both caps missing. Its sides are 16 quads, so 32 triangles, and each of them faces away from a centre on the axis. Under the present lines each triangle satisfies the winding and normal conditions that the comment describes, so the shape passes although one can look straight through it. With the new check the same mesh has 16 rim edges without a partner at each end, so 32 open edges are counted where zero are expected, and `CheckConvex` fails.

The property I want is the usual one for a closed, consistently wound surface: every directed edge of a triangle is matched by the same edge running the other way in a neighbouring triangle. `OpenEdges` collects the three directed edges of every triangle and counts those for which the number of edges in one direction differs from the number in the opposite direction. This also catches two related faults. A face wound the wrong way repeats its neighbour's direction, and a face emitted twice unbalances its border.

I considered summing the area vectors of all triangles, which is zero for a closed surface and takes very little code. It has a blind spot exactly where I need it, because the two missing caps of a straight cylinder have opposite area vectors and cancel out. Comparing the total area with a formula would also work, but every shape would need its own formula, and a faceted sphere only approximates its ideal one. Matching edges needs no knowledge of the shape at all.

Corners cannot be compared for exact equality. A ring that closes round a circle probably computes its last corner from a slightly different angle than its first, and a turned frame adds rounding of its own. `SameCorner` therefore treats positions less than 0.01 units apart as one corner. The smallest shape measured here is the box with half extents of 1, whose sides are 2 units long, so the tolerance stays far below any real edge.

Slivers at the poles of a sphere need some care, since a generator may emit a triangle with two corners on the same pole. I skip an edge whose ends are the same corner. The other two edges of such a sliver run along the same line in opposite directions, so they balance each other. Comparing counts, instead of demanding exactly one partner, is what keeps this case from being reported as a hole.

An empty mesh would have no open edges, so the new count on its own would repeat the old weakness. For that reason `OpenEdges` itself expects at least one edge and says that there are no triangles to check. The search compares each edge with all the others, so it is quadratic. The meshes here are small enough that a plain scan is easier to read than a spatial lookup, and it avoids the rounding trouble of hashing positions.

I put the closedness expectation into `CheckConvex` instead of repeating it after each call. That way the requirement belongs to the helper's contract, and its comment now says so. The consequence is that this helper is only for complete shapes. Deliberately open shapes use `OpenEdges` directly and state how many open edges they expect.

Those open shapes are also what proves that the counter can find anything. The box built with `kNoBottom` has 10 triangles, hence 30 directed edges. The present line accepts it on the triangle count alone, which would hold equally if the top had been dropped by mistake. The new lines expect 4 open edges, one for each side of the missing face, and also that no remaining triangle faces down. Together these identify the bottom as the face that is left out.

The cap flags get a test of their own. For a cylinder of 16 sides I expect 0 open edges with both caps, 16 with either one left out, and 32 with neither. A straight tube of 12 sides gives 0 when capped and 24 when bare. The counts do not say which end of the cylinder is open, so a swap of the two flags would go unnoticed there, but a cap that is missing or added against the caller's wish shows at once.

For the bent tube I add only a guard that it has triangles before the loop measures them. At present the loop over `Triangles(tube)` makes no comparison when the tube is empty, so the radius check would pass on nothing. I do not count edges round the bend, because that would rest on how the two runs share their section at the mitre, and the header promises only that the section keeps its radius. A straight tube avoids that question.

The I-beam already has its triangle count and the agreement of its windings and normals checked, and the edge count now adds that its sides and caps really meet. The test's name speaks of extrusions, so I also extrude the L outline by 50. That gives 6 side quads and two caps of 4 triangles, 20 triangles in total. Agreement between windings and normals cannot tell a solid from the same solid turned inside out, so I sum signed volumes as well. The L covers 6400, so the expected volume is +320000, and an inside-out block would give the same number with a negative sign.

The volume tolerance is 320, a thousandth of the expected value, which leaves ample room for float rounding. `std::count_if` needs `<algorithm>`, so I include it. No existing expectation is weakened, and the new ones rest on the documented behaviour of the shapes: outward counter-clockwise triangles, caps when asked, and both caps on an extrusion. If one of them fails, the place to look is the shape and not a looser bound in the test.

@@ -3,6 +3,7 @@
 // mirrors geometry the way the model files need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/geometry/shapes.h"
@@ -44,9 +45,47 @@
 // area.
 V3 FaceNormal(const Triangle& t) { return Cross(t.b.position - t.a.position, t.c.position - t.a.position); }
 
-// For a convex shape around centre: every triangle winds counter-clockwise seen from
-// outside, and its vertex normals agree. Returns the total area.
+// One side of a triangle, directed the way the triangle winds.
+struct Edge {
+  V3 from, to;
+};
+
+// Positions this close are one corner: a ring closed round a circle or a turned frame
+// reaches the same corner with slightly different rounding.
+bool SameCorner(V3 a, V3 b) { return Length(a - b) < 0.01f; }
+
+// Counts the directed edges that the triangles do not balance with as many edges running
+// the other way. A closed surface with one consistent winding has none; a hole shows as
+// one per side of its border, and a flipped or doubled face shows along its own border.
+std::size_t OpenEdges(const MeshBuilder& builder) {
+  std::vector<Edge> edges;
+  // Slivers at poles have a side without length, which borders nothing.
+  const auto add = [&](const Vertex& from, const Vertex& to) {
+    if (!SameCorner(from.position, to.position)) edges.push_back({from.position, to.position});
+  };
+  for (const Triangle& t : Triangles(builder)) {
+    add(t.a, t.b);
+    add(t.b, t.c);
+    add(t.c, t.a);
+  }
+  // An empty mesh has no open edge either, but it is no closed shape.
+  EXPECT_FALSE(edges.empty()) << "no triangles to check";
+  const auto count = [&](V3 from, V3 to) {
+    return std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return SameCorner(other.from, from) && SameCorner(other.to, to);
+    });
+  };
+  std::size_t open = 0;
+  for (const Edge& e : edges) {
+    if (count(e.from, e.to) != count(e.to, e.from)) ++open;
+  }
+  return open;
+}
+
+// For a complete convex shape around centre: the surface is closed, every triangle winds
+// counter-clockwise seen from outside, and its vertex normals agree. Returns the total area.
 float CheckConvex(const MeshBuilder& builder, V3 centre) {
+  EXPECT_EQ(OpenEdges(builder), 0u) << "open surface around " << centre.x << "," << centre.y << "," << centre.z;
   float area = 0;
   for (const Triangle& t : Triangles(builder)) {
     const V3 n = FaceNormal(t);
@@ -78,6 +117,9 @@
   // kNoBottom leaves out one face, so 12 − 2 = 10 triangles.
   Box(open, paint, Frame::At(0, 0, 0), V3(1, 1, 1), kNoBottom);
   EXPECT_EQ(open.TriangleCount(), 10u);
+  // The hole has the four sides of the missing face, and no face that is left looks down.
+  EXPECT_EQ(OpenEdges(open), 4u);
+  for (const Triangle& t : Triangles(open)) EXPECT_GT(FaceNormal(t).y, -1e-3f);
 
   MeshBuilder bevel;
   BevelBox(bevel, paint, Frame::At(5, 5, 5), V3(40, 30, 20), 5);
@@ -110,6 +152,8 @@
   // Two straight runs meet at a right angle at (0, 0, 500).
   const std::vector<V3> path = {V3(0, 0, 0), V3(0, 0, 500), V3(500, 0, 500)};
   Tube(tube, paint, path, 20, 12, false);
+  // Without triangles the loop below would check nothing.
+  ASSERT_GT(tube.TriangleCount(), 0u);
   for (const Triangle& t : Triangles(tube)) {
     for (const Vertex* v : {&t.a, &t.b, &t.c}) {
       // Distance from the nearest straight run's axis: the radius, except across the
@@ -124,6 +168,28 @@
       EXPECT_NEAR(distance, 20.0f, 0.5f) << p.x << "," << p.y << "," << p.z;
     }
   }
+}
+
+TEST(Shapes, CapsCloseCylindersAndStraightTubes) {
+  const Paint paint{"m", 100.0f};
+  // An end without its cap leaves one open rim edge per side.
+  const auto openCylinderEdges = [&](bool bottomCap, bool topCap) {
+    MeshBuilder cylinder;
+    Cylinder(cylinder, paint, Frame::At(0, 0, 0), 30, 30, 200, 16, bottomCap, topCap);
+    return OpenEdges(cylinder);
+  };
+  EXPECT_EQ(openCylinderEdges(true, true), 0u);
+  EXPECT_EQ(openCylinderEdges(false, true), 16u);
+  EXPECT_EQ(openCylinderEdges(true, false), 16u);
+  EXPECT_EQ(openCylinderEdges(false, false), 2 * 16u);
+
+  const std::vector<V3> straight = {V3(0, 0, 0), V3(0, 0, 500)};
+  MeshBuilder capped;
+  Tube(capped, paint, straight, 20, 12);
+  EXPECT_EQ(OpenEdges(capped), 0u);
+  MeshBuilder bare;
+  Tube(bare, paint, straight, 20, 12, false);
+  EXPECT_EQ(OpenEdges(bare), 2 * 12u);
 }
 
 TEST(Shapes, ExtrusionsTriangulateConcaveOutlines) {
@@ -153,9 +219,24 @@
   SweepProfile(beam, Paint{"m"}, V3(0, 0, 0), V3(0, 0, 300), V3(0, 1, 0), IBeamProfile(100, 80, 10));
   // Sides: 12 quads; caps: 10 triangles each.
   EXPECT_EQ(beam.TriangleCount(), 12 * 2 + 2 * 10u);
+  EXPECT_EQ(OpenEdges(beam), 0u);
   for (const Triangle& t : Triangles(beam)) {
     EXPECT_GT(Dot(FaceNormal(t), t.a.normal), 0.0f);
   }
+
+  MeshBuilder block;
+  Extrude(block, Paint{"m"}, Frame::At(0, 0, 0), ell, 50);
+  // Sides: 6 quads; caps: 4 triangles each.
+  EXPECT_EQ(block.TriangleCount(), 6 * 2 + 2 * 4u);
+  EXPECT_EQ(OpenEdges(block), 0u);
+  float volume = 0;
+  for (const Triangle& t : Triangles(block)) {
+    EXPECT_GT(Dot(FaceNormal(t), t.a.normal), 0.0f);
+    // The signed tetrahedron to the origin: the sum is negative for a solid turned inside out.
+    volume += Dot(t.a.position, Cross(t.b.position, t.c.position)) / 6.0f;
+  }
+  // The L's area of 6400 times the depth.
+  EXPECT_NEAR(volume, 6400.0f * 50.0f, 320.0f);
 }
 
 TEST(MeshBuilder, WorldMappingKeepsOneScaleAcrossFaces) {
